An interior surface becomes a partition between two zones only when its second AdjacentSpaceId is the very next element after the first. If another element such as a Name stands between them, the second space is silently ignored. The wall then faces its own zone, and the neighbouring zone never gets its side.

When the first space is known, please honour a second one that arrives later, provided the surface has no points or openings yet. The result should match the adjacent layout, long name included. If points or openings came first, or the later space is unknown, keep the surface where it is and say so in a message.

The need comes from two decisions in `adjacent_space` that are reasonable alone and lose data together. For an interior type, the function reads one element ahead. If that element is an AdjacentSpaceId, it becomes the second side, and anything else is put back for the main reading. The surface is then treated as having one adjacent space, because `if (!second) f = z;` leads to `make_own_zone(z)`. When the real second AdjacentSpaceId turns up later, the first statement, `if (st.surface_placed) return;`, discards it.

Take an InteriorWall whose children are an AdjacentSpaceId for zone 2, a Name, and an AdjacentSpaceId for zone 3. Suppose zone 2 holds four surfaces and zone 3 holds six. Under the present lines the look-ahead meets the Name and puts it back, `f` becomes 2, and the wall is made as surface 5 of zone 2 facing its own zone. The reference to zone 3 then hits the early return. Zone 3 stays at six surfaces, and no message says that anything was ignored.

With the two references next to each other, the same wall goes through `make_partition(2, 3)`. It becomes surface 5 of zone 2 and surface 7 of zone 3, and the two `link` calls point them at each other. The order of sibling elements should not decide between those two results. The reader already accepts a Name before the adjacency by holding it in a waiting long name, so it clearly does not expect one fixed order.

The first alternative I consider is a longer look-ahead, reading on until a second AdjacentSpaceId or the end of the surface appears. `put_back` returns an element on the next call of `next`, and nothing in its contract promises to hold several. Every element passed over would have to be handled inside `adjacent_space` or be lost to the main reading, and that includes the polygon. So I rule that out.

The second alternative is to delay placing the surface until its end. That fails too, because points and openings need a zone and a surface number while they are being read. The approach that fits is to place the surface with its first space, as today, and to widen it into a partition if the second space comes while that is still cheap. The main reader hands each AdjacentSpaceId of a surface being read to `adjacent_space`, apart from Shade surfaces, so the late element already reaches the right function.

To do that I need to know that the surface stands in one zone only because a single space has been read. The own-zone boundary alone does not tell me this, since a surface that names the same space twice also ends in `make_own_zone`. I therefore keep a file-local flag, `second_space_awaited`, which is set to `!second` just before the surface is made. `clear_surface_state` resets it, so it cannot carry over from one surface to the next. The shared reader state is declared in a header, which I prefer not to touch for something that only this code uses.

`make_partition` currently takes a number in both zones before it fills anything. In the late case the near side already has its number, and taking another would leave an orphan behind. I split the function so that `fill_partition` writes and links two surfaces whose numbers are given, `begin_partition` records the far zone and traces the pair, and `make_partition` remains the path for a surface without a number. Setting `far_zone` moves into `begin_partition`, still ahead of `place_surface`, which may need it for a waiting long name.

Reusing the near surface in place has one condition: nothing written by `make_own_zone` may survive in it. The filling code writes the attributes again for both sides, and the links then replace the boundary. An Air surface is probably the most sensitive case, because its own-zone attributes differ most from those of a partition. A test should compare all the attributes of a late Air pair with those of an adjacent pair.

The long name also needs care. In my example the Name arrives after the first placement, so `give_surface_long_name` writes it to surface 5 while `has_partition` is still false. The far copy does not exist at that moment and would end up without a name. I move the far half of that function into `give_far_long_name`, which copies the name stored on the near side, and call it after widening when that name is not empty. A Name that follows the second space takes the usual path and reaches both sides.

Widening is safe only while the surface is bare. Once it has points, the far zone would need its own vertices and its own list, and openings already made would need far copies as well. I do not want to repeat that polygon work here. `only_placed` therefore requires a vertex count of 0 and that the surface is still the last one of its zone, since an opening takes a later number. If either condition fails, the surface stays in its first zone and a message names both spaces, so the user learns what happened where today there is silence.

The remaining outcomes follow from the zone found for the late space. If it is the same zone as the first, nothing changes, because the surface already faces that zone. If the space is unknown, the surface is kept and the existing "which the file does not hold" wording is used, now from one helper shared with the adjacent layout. The flag is cleared as soon as a late space is examined, so a third reference has no effect.

If the far zone has no room left, `new_surface` gives 0 and the late path returns, just as `make_partition` does when its second number is refused. The near surface stays counted, which is harmless because the import is refused at that point. When the first space is unknown and no second one follows directly, `z` is 0 and `drop_surface` still applies, so the late path never starts from a surface without a zone.

In the new lines my example runs as follows. The first reference makes surface 5 of zone 2 and leaves the flag true, and the Name gives that surface its long name. The reference to zone 3 finds surface 5 last in its zone with 0 vertices, so `new_surface(3)` gives 7, both sides are filled and linked, and surface 7 receives the same long name. If a polygon of four points stood before the second reference, the vertex count would be 4. The wall would then stay in zone 2, and the message would say that the space was named only after its points or openings.

Tests should pin down that a Name between the two references gives the same counts, links and long names as the adjacent layout, and that a door read afterwards gets its far copy. They should also cover a late reference after the polygon, a late unknown space, a late repeat of the first space and a third reference. For files where the two references are neighbours, the messages and trace lines should come out unchanged, because the wording and order of those calls stay as they are.

@@ -24,6 +24,11 @@
 namespace {
 
 GbxmlReaderStateType& state() { return GbxmlReaderState; }
+
+// True while the surface being read stands in one zone because only one adjacent space has been
+// read for it, so that another AdjacentSpaceId may still make it a partition. clear_surface_state
+// sets it back for each surface.
+bool second_space_awaited = false;
 
 void message(std::string_view text) { gbxml_message(text); }
 
@@ -247,18 +252,11 @@
   apply(z, s, by_type(st.surface_type, kOutsideRows.data(), kOutsideRows.size(), kOtherOutside));
 }
 
-// Needs two different zones and a type that is_interior accepts. It takes a number in each zone,
-// fills both surfaces alike and then links them. If the far zone is full, the near surface stays
-// counted, but the import is refused by then.
-void make_partition(int z, int f) {
-  GbxmlReaderStateType& st = state();
-  st.has_partition = true;
-  gbx_trace(ff("true partition between ") + padded(st.near_space_name, kNameWidth) + ff(z) +
-            ff(" & ") + padded(st.far_space_name, kNameWidth) + ff(f));
-  const int s = new_surface(z);
-  if (s == 0) return;
-  const int t = new_surface(f);
-  if (t == 0) return;
+// Writes surface s of zone z and surface t of zone f as the two sides of the partition being read:
+// both alike, then linked to each other. Needs a type that is_interior accepts. All that
+// make_own_zone writes is written over, so s may be a surface that faced its own zone until now.
+void fill_partition(int z, int s, int f, int t) {
+  GbxmlReaderStateType& st = state();
   st.current_surface = s;
   st.far_surface = t;
   gbx_trace(ff("Adj setting up ") + ff(z) + ff(s) + ff(t));
@@ -275,8 +273,30 @@
   link(f, t, st.near_space_name, z, s);
 }
 
+// Makes the surface being read one between two different zones. The far zone must be known before
+// place_surface, which may write a waiting long name to the far copy through it.
+void begin_partition(int z, int f) {
+  GbxmlReaderStateType& st = state();
+  st.has_partition = true;
+  st.far_zone = f;
+  gbx_trace(ff("true partition between ") + padded(st.near_space_name, kNameWidth) + ff(z) +
+            ff(" & ") + padded(st.far_space_name, kNameWidth) + ff(f));
+}
+
+// For a surface that has no number yet: takes one in each of the two zones and fills both sides.
+// If the far zone is full, the near surface stays counted, but the import is refused by then.
+void make_partition(int z, int f) {
+  begin_partition(z, f);
+  const int s = new_surface(z);
+  if (s == 0) return;
+  const int t = new_surface(f);
+  if (t == 0) return;
+  fill_partition(z, s, f, t);
+}
+
 // Reached with one adjacent space, the same space named twice, or two of which only one was found.
-// has_partition stays false, so openings in this surface get no far copy either.
+// has_partition stays false, so openings in this surface get no far copy either, unless
+// second_space_late turns the surface into a partition before it has any.
 void make_own_zone(int z) {
   GbxmlReaderStateType& st = state();
   const int s = new_surface(z);
@@ -290,30 +310,37 @@
                 kOwnZoneRows[3].attributes));
 }
 
+// Traces the long name that a side of the surface being read has just been given.
+void trace_long_name(std::string_view label, int zone, int surface) {
+  gbx_trace(ff(label) + ff(zone) + ff(surface) + ff(" long name: ") +
+            padded(GbxmlSurfaceTexts.long_name(zone, surface), kGbxmlLongNameWidth) +
+            " short name: " + padded(state().surface_name, kNameWidth) +
+            " type: " + GbxmlSurfaceTexts.gbxml_type(zone, surface));
+}
+
+// Gives the far copy of a partition the long name and the type of its near side. Needs both
+// surfaces to be numbered.
+void give_far_long_name() {
+  const GbxmlReaderStateType& st = state();
+  const int z = st.current_zone;
+  const int s = st.current_surface;
+  GbxmlSurfaceTexts.long_name(st.far_zone, st.far_surface) = GbxmlSurfaceTexts.long_name(z, s);
+  if (!GbxmlSurfaceTexts.gbxml_type(z, s).empty())
+    GbxmlSurfaceTexts.gbxml_type(st.far_zone, st.far_surface) = GbxmlSurfaceTexts.gbxml_type(z, s);
+  trace_long_name("1690 surface", st.far_zone, st.far_surface);
+}
+
 // The long name of the surface (and its far copy), from a Name text.
 void give_surface_long_name(std::string_view text) {
   // Needs a placed surface, since the current zone and surface serve as indexes. The text is
   // cleaned to 24 characters, then shortened to 16.
-  GbxmlReaderStateType& st = state();
-  const std::string long_name = safe_short_name(text, 24, kGbxmlLongNameWidth);
+  const GbxmlReaderStateType& st = state();
   const int z = st.current_zone;
   const int s = st.current_surface;
-  const auto trace_it = [&](std::string_view label, int zone, int surface) {
-    gbx_trace(ff(label) + ff(zone) + ff(surface) + ff(" long name: ") +
-              padded(long_name, kGbxmlLongNameWidth) +
-              " short name: " + padded(st.surface_name, kNameWidth) +
-              " type: " + GbxmlSurfaceTexts.gbxml_type(zone, surface));
-  };
-  GbxmlSurfaceTexts.long_name(z, s) = long_name;
-  trace_it("1664 surface", z, s);
+  GbxmlSurfaceTexts.long_name(z, s) = safe_short_name(text, 24, kGbxmlLongNameWidth);
+  trace_long_name("1664 surface", z, s);
   gbx_trace("  ");
-  if (st.has_partition && st.far_surface > 0) {
-    GbxmlSurfaceTexts.long_name(st.far_zone, st.far_surface) = long_name;
-    if (!GbxmlSurfaceTexts.gbxml_type(z, s).empty())
-      GbxmlSurfaceTexts.gbxml_type(st.far_zone, st.far_surface) =
-          GbxmlSurfaceTexts.gbxml_type(z, s);
-    trace_it("1690 surface", st.far_zone, st.far_surface);
-  }
+  if (st.has_partition && st.far_surface > 0) give_far_long_name();
 }
 
 void place_surface() {
@@ -325,6 +352,59 @@
     give_surface_long_name(st.pending_long_name);
     st.pending_long_name.clear();
   }
+}
+
+// Takes the far space of an interior surface from its AdjacentSpaceId: keeps the name for messages
+// and links, and gives the zone, or 0 when the file does not hold the space.
+int far_zone_of(const GbxmlElement& e) {
+  GbxmlReaderStateType& st = state();
+  const std::string far_id = e.attribute("spaceIdRef");
+  st.far_space_name = safe_name(far_id, kNameWidth);
+  gbx_trace(ff("tag is ") + "spaceIdRef" + " other space " + st.far_space_name);
+  const int f = zone_of(far_id);
+  gbx_trace(ff("other side zone index ") + padded(st.far_space_name, kNameWidth) +
+            ff(st.space_count) + ff(f));
+  return f;
+}
+
+// One of the two spaces of an interior surface is unknown: the surface stays in the other.
+void report_unknown_space(const std::string& unknown, const std::string& kept) {
+  message("Surface " + state().surface_name + " names the space " + unknown +
+          ", which the file does not hold; it is kept in space " + kept + ".");
+}
+
+// True while the surface has a number and nothing more. Its openings are numbered after it, so a
+// surface that is no longer the last of its zone has some.
+bool only_placed(int z, int s) {
+  return ZoneGeometryCounts.surfaces[z] == s && ZoneGeometryStore.vertices_per_surface(z, s) == 0;
+}
+
+// The second space of an interior surface, met after other elements, when the surface already
+// stands in the zone of its first space. A surface without points or openings keeps its number and
+// becomes the near side of a partition. Later than that the far zone would lack the points already
+// read, so the surface stays as it is.
+void second_space_late(const GbxmlElement& e) {
+  GbxmlReaderStateType& st = state();
+  second_space_awaited = false;  // a third space changes nothing
+  const int z = st.current_zone;
+  const int s = st.current_surface;
+  const int f = far_zone_of(e);
+  if (f == z) return;  // the surface faces its own zone already
+  if (f == 0) {
+    report_unknown_space(st.far_space_name, st.near_space_name);
+    return;
+  }
+  if (!only_placed(z, s)) {
+    message("Surface " + st.surface_name + " names the space " + st.far_space_name +
+            " only after its points or openings; it is kept in space " + st.near_space_name + ".");
+    return;
+  }
+  begin_partition(z, f);
+  const int t = new_surface(f);
+  if (t == 0) return;
+  fill_partition(z, s, f, t);
+  // A Name read between the two spaces has reached the near side only.
+  if (!GbxmlSurfaceTexts.long_name(z, s).empty()) give_far_long_name();
 }
 
 // Declared ahead for drop_surface, which passes false because it has already shown why the surface
@@ -349,6 +429,7 @@
   st.partition_flipped = false;
   st.partition_opening_flipped = false;
   st.partition_opening_count = 0;
+  second_space_awaited = false;
   st.pending_long_name.clear();
 }
 
@@ -481,7 +562,12 @@
 // The full id is used for the lookup, while the name of 12 characters serves messages and links.
 void adjacent_space(GbxmlElements& in, const GbxmlElement& e) {
   GbxmlReaderStateType& st = state();
-  if (st.surface_placed) return;  // a surface is placed by its first adjacency only
+  if (st.surface_placed) {
+    // A surface is placed by its first adjacency. A later one counts only as the second side of an
+    // interior surface that has named one space so far.
+    if (second_space_awaited) second_space_late(e);
+    return;
+  }
   const std::string near_id = e.attribute("spaceIdRef");
   st.near_space_name = safe_name(near_id, kNameWidth);
   gbx_trace(ff("tag is ") + "spaceIdRef" + " adj space " + st.near_space_name);
@@ -500,21 +586,17 @@
     return;
   }
 
-  // An interior surface names the spaces on its two sides, one after the other.
+  // An interior surface names the spaces on its two sides, mostly one after the other.
   int f = 0;
   bool second = false;
   GbxmlElement next;
-  // Looks one element ahead. Only an AdjacentSpaceId that comes next counts as the second side;
-  // any other element is put back so that the main reading still receives it.
+  // Looks one element ahead. An AdjacentSpaceId that comes next is the second side; any other
+  // element is put back so that the main reading still receives it, and a second side that follows
+  // later is left to second_space_late.
   if (in.next(next)) {
     if (next.tag.starts_with("AdjacentSpaceId")) {
       second = true;
-      const std::string far_id = next.attribute("spaceIdRef");
-      st.far_space_name = safe_name(far_id, kNameWidth);
-      gbx_trace(ff("tag is ") + "spaceIdRef" + " other space " + st.far_space_name);
-      f = zone_of(far_id);
-      gbx_trace(ff("other side zone index ") + padded(st.far_space_name, kNameWidth) +
-                ff(st.space_count) + ff(f));
+      f = far_zone_of(next);
     } else {
       in.put_back(std::move(next));
     }
@@ -524,13 +606,11 @@
   // runs and the surface is dropped below.
   if (second && z == 0 && f != 0) {
     // Only the far space is known: the surface belongs to it alone.
-    message("Surface " + st.surface_name + " names the space " + st.near_space_name +
-            ", which the file does not hold; it is kept in space " + st.far_space_name + ".");
+    report_unknown_space(st.near_space_name, st.far_space_name);
     std::swap(st.near_space_name, st.far_space_name);
     z = f;
   } else if (second && f == 0 && z != 0) {
-    message("Surface " + st.surface_name + " names the space " + st.far_space_name +
-            ", which the file does not hold; it is kept in space " + st.near_space_name + ".");
+    report_unknown_space(st.far_space_name, st.near_space_name);
     f = z;
   }
   if (z == 0) {
@@ -538,11 +618,11 @@
     return;
   }
   st.current_zone = z;
-  if (!second) f = z;  // one adjacent space: the surface is kept in it, facing its own zone
+  // One adjacent space so far: the surface is kept in it, facing its own zone, and may still
+  // become a partition when another space is named.
+  if (!second) f = z;
+  second_space_awaited = !second;
   if (f != z) {
-    // Must be set before place_surface, which may write a waiting long name to the far copy
-    // through it.
-    st.far_zone = f;
     make_partition(z, f);
   } else {
     make_own_zone(z);
